The shape table and the exception case exercise run_ordered only with worker threads, although on_calling_thread takes its own path. Cover that mode too: every shape should run to the end with each result emitted before the next piece starts, and an exception should reach the caller.

The exception case loops over 1 and 3 workers and builds RunnerLimits from three values, so on_calling_thread keeps its default of false and the exception always crosses from a worker thread. In run_ordered, on_calling_thread selects a separate plain loop that calls work, then emit, then idle, and lets an exception from work propagate directly. A mistake in that loop would not show up in a run that uses worker threads, so the mode needs its own coverage.

For complete runs I reuse the RunnerShapes parameters with a second TEST_P instead of adding a flag to Shape. The mode makes a stronger promise than ordered output: nothing is computed ahead of emitting. The new case can therefore use plain counters and compare the number of earlier work calls with the number of results emitted whenever a piece starts. That comparison would be wrong for worker threads, which may run ahead within the window. It also fails if a piece is computed twice, while the check on the squared value catches a wrong index.

For Shape{200, 4, 16}, piece 5 must start with both counters at 5, and the run must end with 200 results emitted. Shape{0, 3, 8} must finish with zero emitted. The worker and window values are still passed in, but they must make no difference to the result in this mode.

For the exception I extend the existing loop, because the expected outcome is the same. Today its values are 1 and 3; with 0 added, workers == 0 also sets on_calling_thread, so the throw at piece 3 happens on the caller itself. For 1 and 3 the fourth field is false, which equals the default, so those two runs keep their present meaning. The comment above the loop has to explain the zero, since a worker count of 0 alone does not ask for this mode.

@@ -65,6 +65,25 @@
   EXPECT_EQ(calls.load(), s.count);
 }
 
+TEST_P(RunnerShapes, EmitsBeforeTheNextPieceOnTheCallingThread) {
+  const Shape s = GetParam();
+  std::size_t calls = 0;
+  std::size_t emitted = 0;
+  run_ordered<std::size_t>(
+      s.count, RunnerLimits{s.workers, s.window, 5ms, true},
+      [&](std::size_t i) {
+        EXPECT_EQ(calls++, emitted);  // nothing is computed ahead of emitting
+        return i * i;
+      },
+      [&](std::size_t i, std::size_t&& value) {
+        EXPECT_EQ(i, emitted++);
+        EXPECT_EQ(value, i * i);
+        return true;
+      },
+      [] {});
+  EXPECT_EQ(emitted, s.count);
+}
+
 // The shapes cover no pieces, one piece, more workers than pieces (9 with 64), a window of 1, and
 // a single worker.
 INSTANTIATE_TEST_SUITE_P(Table, RunnerShapes,
@@ -117,11 +136,12 @@
 }
 
 TEST(OrderedRunner, CarriesAnExceptionToTheCaller) {
-  // One worker and three, so the exception is carried both with a single worker and with several.
-  for (unsigned workers : {1u, 3u}) {
+  // One worker and three, so the exception is carried both with a single worker and with several;
+  // 0 stands for running on the calling thread.
+  for (unsigned workers : {0u, 1u, 3u}) {
     std::vector<std::size_t> seen;
     EXPECT_THROW(run_ordered<std::size_t>(
-                     50, RunnerLimits{workers, 8, 5ms},
+                     50, RunnerLimits{workers, 8, 5ms, workers == 0},
                      [&](std::size_t i) -> std::size_t {
                        if (i == 3) throw std::runtime_error("piece 3");
                        return i;
